The symbol tests stop at `Simbolo::Controlla`, but the set goes on to `Simbolo::Campanella`. The last six symbols, from `Foglio` onwards, are therefore never checked for being drawn or for being distinct, and the compile-time check on the list of names does not notice. Please make the symbol tests cover the whole set, and make the build fail when a symbol is missing from the tests or listed under the wrong position. The tests should also confirm that each symbol has its own file in the resource, and a clash between two symbols should be reported by name instead of by number.

The symbol tests take their range from one enumerator, `Simbolo::Controlla`. The data function builds a row for each index up to and including `int(Stile::Simbolo::Controlla)`, and `simboliDistinti` loops to the same bound. That is only right while `Controlla` is the last symbol, and it no longer is: `ui/Icone.h` declares `Foglio`, `Calendario`, `Orologio`, `Banca`, `WhatsApp` and `Campanella` after it. The enumeration has 32 symbols, and the tests see 26 of them.

The `static_assert` beside the names looks like a guard against this, but it cannot act as one. It compares the size of `nomi` with `int(Stile::Simbolo::Controlla) + 1`, which is 26 regardless of how many symbols follow. The list has 26 names, so the assertion holds, and it would still hold with a hundred more symbols at the end. It only fires when something is inserted before `Controlla` or removed from there.

The effect is easy to trace with one value. `Foglio` has the index 26. In the data function the condition `i <= 25` is false for it, so no row named `Foglio` exists and the drawing test never runs on it. In `simboliDistinti` the loop ends at the same point, so a `Calendario` that came out identical to `Agenda` would pass unnoticed. Those two are both calendar pages, which makes them a pair that this test ought to compare. The comment above the drawing test says that every symbol draws something of its own, and today that promise is not kept.

The smallest repair would be to replace `Controlla` with `Campanella` in three places. That fixes today's count and leaves the same trap for the next symbol added at the end. The header already offers the right bound: `NumeroSimboli` is defined next to the enumeration, derived from its last entry. Comparing the list with that constant ties the tests to the set itself and not to whichever symbol happened to be last when they were written.

A count alone still leaves a gap, because the names are matched to symbols purely by position. Suppose somebody inserts a symbol in the middle of the enumeration and appends its name to the end of the list. The count agrees, yet every row after the insertion point carries the wrong name, and a failure then sends the reader to the wrong picture. I therefore want each entry to state its enumerator as well as its name, and a second compile-time check that the entry at position i holds the symbol with value i.

With both checks in place, the list is known to be the full set in the order of the enumeration. Every entry has a different value, equal to its position, and there are exactly `NumeroSimboli` of them. The cost is one line per symbol where the present list packs several names on a line. I accept that, since adding a symbol then means adding one obvious line, and forgetting it stops the build with a message that says what is wrong.

The list has to move out of the data function, because `simboliDistinti` needs it too. I put it in an unnamed namespace above the test class as a `constexpr` array called `Voci`, so that the order check can run at compile time. A small `constexpr` function with a loop is enough for that check, and the file already relies on C++17 through `std::size`. The data function then becomes a single loop over the entries. It still passes the symbol as an `int`, so the `simbolo` column keeps its type and the test that fetches it needs no change.

In `simboliDistinti`, the failure message is the other awkward point. If `Duplica` and `Nuovo` came out the same, the present text would be `13 = 12`, and the reader would have to count down the enumeration twice to find out which pictures are meant. With the shared list the same failure reads `Duplica = Nuovo`. Looking up the earlier name as `Voci[j].nome` is correct because one image is appended to `visti` for each entry, in list order, so position j in both containers refers to the same symbol.

The header says that the drawings are SVG files in the resource and that `FileSimbolo` gives the path of each. This is where a newly added symbol is most likely to go wrong: the enumerator exists, but its file was left out of the resource or the path was copied from a neighbour. The drawing checks would probably fail in such a case, but only with a pixel count. A separate test that each path exists and is not shared with an earlier symbol names the cause directly, for instance `Banca` followed by the path that was looked for.

One detail of that test needs care. If the interface code is linked as a static library, its resource may be registered only when the first symbol is drawn, and I would have to check how the program does it. The test should not depend on the answer, nor on running after another test. It therefore asks for the glyph of each symbol first, requires that the pixmap is not null, and only then looks for the file. That order works whether registration happens at start or on first use.

I considered deriving the row names from the file paths and dropping the handwritten list altogether. That would make the tests trust the very function they are meant to check, and two symbols that shared a path would then produce two rows with the same name. An explicit list is longer, but it stays independent of the code under test.

Nothing that is checked today is lost. The first 26 rows keep their names, their order and their values, and the comparison between images is still exact inequality on glyphs of 32 pixels in black. The six new rows go through the same drawing checks as the others, with no special limits for them. I expect the new symbols to pass, since the header describes each as a line drawing of the same kind as the rest, but that remains to be confirmed by running the suite.

What the tests should pin down in the end is the full range: 32 rows from `Clienti` to `Campanella`, every pair of symbols compared once, and one existing file for each symbol that no other symbol uses. A later symbol added after `Campanella` will raise `NumeroSimboli` as long as that constant keeps following the last entry, and the size assertion then refuses to compile until the symbol is listed. The one thing that the tests still take on trust is that definition in the header, which sits directly below the enumeration and is hard to overlook.

@@ -2,12 +2,72 @@
 #include "ui/Kit.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
 #include <iterator>
+
+namespace {
+
+using Stile::Simbolo;
+
+// A symbol and the name the tests report it with.
+struct Voce {
+    Simbolo simbolo;
+    const char *nome;
+};
+
+// The whole set, in the order of the enumeration.
+constexpr Voce Voci[] = {
+    {Simbolo::Clienti, "Clienti"},
+    {Simbolo::Chiamate, "Chiamate"},
+    {Simbolo::Agenda, "Agenda"},
+    {Simbolo::Incassi, "Incassi"},
+    {Simbolo::Info, "Info"},
+    {Simbolo::Guida, "Guida"},
+    {Simbolo::Crediti, "Crediti"},
+    {Simbolo::Web, "Web"},
+    {Simbolo::Esci, "Esci"},
+    {Simbolo::Email, "Email"},
+    {Simbolo::Pdf, "Pdf"},
+    {Simbolo::Lucchetto, "Lucchetto"},
+    {Simbolo::Nuovo, "Nuovo"},
+    {Simbolo::Duplica, "Duplica"},
+    {Simbolo::Allega, "Allega"},
+    {Simbolo::Salva, "Salva"},
+    {Simbolo::Trova, "Trova"},
+    {Simbolo::Anteprima, "Anteprima"},
+    {Simbolo::Stampa, "Stampa"},
+    {Simbolo::Esporta, "Esporta"},
+    {Simbolo::Ricontatta, "Ricontatta"},
+    {Simbolo::Primo, "Primo"},
+    {Simbolo::Indietro, "Indietro"},
+    {Simbolo::Avanti, "Avanti"},
+    {Simbolo::Ultimo, "Ultimo"},
+    {Simbolo::Controlla, "Controlla"},
+    {Simbolo::Foglio, "Foglio"},
+    {Simbolo::Calendario, "Calendario"},
+    {Simbolo::Orologio, "Orologio"},
+    {Simbolo::Banca, "Banca"},
+    {Simbolo::WhatsApp, "WhatsApp"},
+    {Simbolo::Campanella, "Campanella"},
+};
+
+constexpr bool VociInOrdine()
+{
+    int atteso = 0;
+    for (const Voce &voce : Voci)
+        if (int(voce.simbolo) != atteso++) return false;
+    return true;
+}
+
+static_assert(std::size(Voci) == Stile::NumeroSimboli, "every symbol of the set must be listed in Voci");
+static_assert(VociInOrdine(), "Voci must follow the order of Stile::Simbolo");
+
+} // namespace
 
 class TestShellStile : public QObject
 {
@@ -18,6 +78,7 @@
     void immaginiDisegnate_data();
     void immaginiDisegnate();
     void simboliDistinti();
+    void fileDeiSimboli();
 };
 
 void TestShellStile::initTestCase()
@@ -72,13 +133,7 @@
 void TestShellStile::immaginiDisegnate_data()
 {
     QTest::addColumn<int>("simbolo");
-    const char *nomi[] = {"Clienti",   "Chiamate", "Agenda",     "Incassi", "Info",     "Guida",
-                          "Crediti",   "Web",      "Esci",       "Email",   "Pdf",      "Lucchetto",
-                          "Nuovo",     "Duplica",  "Allega",     "Salva",   "Trova",    "Anteprima",
-                          "Stampa",    "Esporta",  "Ricontatta", "Primo",   "Indietro", "Avanti",
-                          "Ultimo",    "Controlla"};
-    static_assert(std::size(nomi) == int(Stile::Simbolo::Controlla) + 1);
-    for (int i = 0; i <= int(Stile::Simbolo::Controlla); ++i) QTest::newRow(nomi[i]) << i;
+    for (const Voce &voce : Voci) QTest::newRow(voce.nome) << int(voce.simbolo);
 }
 
 // Every symbol draws something of its own, at the asked size and resolution:
@@ -122,13 +177,29 @@
 void TestShellStile::simboliDistinti()
 {
     QList<QImage> visti;
-    for (int i = 0; i <= int(Stile::Simbolo::Controlla); ++i) {
-        const QImage img = Stile::Glifo(Stile::Simbolo(i), 32, Qt::black).toImage();
+    for (const Voce &voce : Voci) {
+        const QImage img = Stile::Glifo(voce.simbolo, 32, Qt::black).toImage();
         for (int j = 0; j < visti.size(); ++j)
-            QVERIFY2(img != visti[j], qPrintable(QStringLiteral("%1 = %2").arg(i).arg(j)));
+            QVERIFY2(img != visti[j],
+                     qPrintable(QStringLiteral("%1 = %2").arg(QString(voce.nome), QString(Voci[j].nome))));
         visti.append(img);
     }
 }
 
+// Each symbol has a file of its own in the resource. The symbol is drawn
+// first, so that the resource is surely in use when its file is looked for.
+void TestShellStile::fileDeiSimboli()
+{
+    QStringList visti;
+    for (const Voce &voce : Voci) {
+        QVERIFY2(!Stile::Glifo(voce.simbolo, 32, Qt::black).isNull(), voce.nome);
+        const QString file = Stile::FileSimbolo(voce.simbolo);
+        const QString caso = QStringLiteral("%1: %2").arg(QString(voce.nome), file);
+        QVERIFY2(QFile::exists(file), qPrintable(caso));
+        QVERIFY2(!visti.contains(file), qPrintable(caso));
+        visti.append(file);
+    }
+}
+
 QTEST_MAIN(TestShellStile)
 #include "test_shell_stile.moc"
